Opening a code page 932 file and saving it again can change its bytes. Some characters have two codes, and if a file uses both for the same character, every occurrence is written with the one that differs from the codec's choice. A file that is opened and saved without a change should keep its bytes in this case too: each occurrence should get back the code it had, counted in order, as line ends already do. Occurrences beyond those the file had should take the code of its last one. Files that spell a character one way throughout must be written as today.

When DecodeCp932 meets a two-byte code that differs from t.encode for the same character, it adds one pair to form.spellings, and only if the character has no entry yet. EncodeTextFile turns those pairs into a map from character to code, and the mapped code replaces the table's code wherever the character occurs. That is right for a file that uses the unusual code throughout. It is wrong for a file that mixes the two codes, because the form keeps no trace of where the codec's own code stood.

The existing comment supplies an example: U+2160 can be stored as 0xFA4A, while the table encodes it as 0x8754. Take a file with the bytes FA 4A 87 54. Both codes decode to U+2160, the form gets the single entry (U+2160, 0xFA4A), and saving writes FA 4A FA 4A. The reverse file, 87 54 FA 4A, also comes out as FA 4A FA 4A. The text is the same, but two bytes have changed although nobody edited anything.

Line ends already show a suitable rule: breaks are matched by number, and those beyond the list take its last entry. I apply the same rule to spellings, per character. The form then holds the codes of a respelled character in the order of its occurrences, and the writer steps through them and stays on the last. The type of form.spellings does not need to change, since a vector of pairs can hold the same character several times. Recording byte offsets instead would be more exact for an untouched file, but the first insertion in the pane would make every later offset wrong. Counting occurrences limits the damage to the character concerned.

Storing a code for every occurrence would bloat the form for a file that uses one unusual code thousands of times, so a run of equal codes at the end is stored once. A character with only 0xFA4A therefore still gets exactly one entry, as today, and the writer repeats it. For 87 54 87 54 FA 4A FA 4A the entries are 0x8754, 0x8754 and 0xFA4A. The second 0xFA4A needs no entry, because the writer is already on the last one.

The reader cannot know at a character's first occurrence that a different code will follow. DecodeCp932 therefore only collects the respelled characters in its main loop, and a second walk over the bytes notes their codes once the whole file has proved to be CP932. The walk can read the byte after a lead byte without a check, because the first loop has already refused a file that ends in one. Files without a respelled character skip the walk. It also replaces the linear search through form.spellings with a hash lookup.

This changes what a failed attempt leaves behind. Spellings are now noted only after the last byte has decoded, so at the end of DecodeTextFile the form is still empty, and only the text needs clearing. I drop the reset of result.form there and correct the comment, which would otherwise describe leftovers that can no longer occur.

In EncodeTextFile each character's codes go into a small list with a position. With the entries 0xFA4A and 0x8754, a text with three U+2160 is written as FA 4A 87 54 87 54, where today it is FA 4A three times. Inserting or deleting an occurrence early in the text shifts the codes of the later ones, just as an inserted line shifts mixed line ends; every code still stands for the same character, so no text is lost. Callers hand the decoded form straight back to EncodeTextFile, so they need no change, but code that inspects form.spellings may now find several entries for one character, the codec's own code among them.

Tests should pin the round trip of FA 4A 87 54 and of 87 54 FA 4A, and one with a repeated code before the switch, such as 87 54 87 54 FA 4A FA 4A. A file with only FA 4A should still yield a single entry, and a text with more occurrences than the file had should continue with the last code. A case with two mixed characters interleaved is worth adding, because their entries then alternate in the vector and the writer has to keep their positions apart.

@@ -39,10 +39,42 @@
     return true;
 }
 
+// The latest code of a character and how often it has come again since it was noted.
+struct SpellingRun {
+    std::uint16_t code = 0;  // 0 before the first occurrence
+    std::size_t repeats = 0;
+};
+using SpellingRuns = std::unordered_map<char16_t, SpellingRun>;
+
+// Notes the codes of the characters in runs, one entry for each occurrence, in order. The bytes
+// must be those that DecodeCp932 made text of.
+void NoteSpellings(const std::uint8_t* p, std::size_t n, std::u16string_view text,
+                   SpellingRuns& runs, TextFileForm& form) {
+    const Cp932Tables& t = GetCp932Tables();
+    for (std::size_t i = 0, k = 0; i < n; ++k) {
+        const bool pair = t.decodeByte[p[i]] == Cp932Tables::kLeadByte;
+        const auto code = static_cast<std::uint16_t>(pair ? (p[i] << 8) | p[i + 1] : p[i]);
+        i += pair ? 2 : 1;
+        const auto it = runs.find(text[k]);
+        if (it == runs.end()) continue;
+        SpellingRun& run = it->second;
+        // Repeats wait until another code follows. Those at the end get no entries, since
+        // EncodeTextFile goes on with the last one.
+        if (code == run.code) {
+            ++run.repeats;
+            continue;
+        }
+        for (; run.repeats > 0; --run.repeats) form.spellings.emplace_back(text[k], run.code);
+        form.spellings.emplace_back(text[k], code);
+        run.code = code;
+    }
+}
+
 // Every byte a part of a character that the codec decodes; false at the first that is not.
 // Where the file spells a character otherwise than the codec would, form notes it.
 bool DecodeCp932(const std::uint8_t* p, std::size_t n, std::u16string& text, TextFileForm& form) {
     const Cp932Tables& t = GetCp932Tables();
+    SpellingRuns respelled;
     text.resize(n);
     std::size_t o = 0;
     for (std::size_t i = 0; i < n;) {
@@ -61,17 +93,13 @@
         text[o++] = static_cast<char16_t>(pair);
         // Some characters have more than one code. If the file holds 0xFA4A for U+2160 and the
         // table encodes that as 0x8754, the entry (U+2160, 0xFA4A) is noted, so that
-        // EncodeTextFile writes 0xFA4A again. A character gets one entry, from its first such
-        // code.
-        if (t.encode[pair] != code) {
-            const auto known = [pair](const auto& s) { return s.first == pair; };
-            if (std::find_if(form.spellings.begin(), form.spellings.end(), known) ==
-                form.spellings.end())
-                form.spellings.emplace_back(static_cast<char16_t>(pair), code);
-        }
+        // EncodeTextFile writes 0xFA4A again. The file may use both codes, also before this
+        // place, so the entries are made when all of it is decoded.
+        if (t.encode[pair] != code) respelled.try_emplace(static_cast<char16_t>(pair));
         i += 2;
     }
     text.resize(o);
+    if (!respelled.empty()) NoteSpellings(p, n, text, respelled, form);
     return true;
 }
 
@@ -168,9 +196,8 @@
         result.form.lineEnds = LineEnds(result.text);
         return result;
     }
-    // The failed attempt may have left characters and spellings behind.
+    // The failed attempt may have left characters behind, but no spellings.
     result.text.clear();
-    result.form = {};
     return result;
 }
 
@@ -219,8 +246,13 @@
     }
 
     const Cp932Tables& t = GetCp932Tables();
-    const std::unordered_map<char16_t, std::uint16_t> spelled(form.spellings.begin(),
-                                                              form.spellings.end());
+    // A character's codes in the file, and which of them its next occurrence takes.
+    struct Spelled {
+        std::vector<std::uint16_t> codes;
+        std::size_t next = 0;
+    };
+    std::unordered_map<char16_t, Spelled> spelled;
+    for (const auto& s : form.spellings) spelled[s.first].codes.push_back(s.second);
     result.bytes.resize(2 * n);
     std::size_t o = 0;
     for (std::size_t i = 0; i < n;) {
@@ -231,7 +263,12 @@
         // The file's own spelling wins over the table, even where the table says kKept.
         if (!spelled.empty() && c < 0x10000) {
             const auto it = spelled.find(static_cast<char16_t>(c));
-            if (it != spelled.end()) code = it->second;
+            if (it != spelled.end()) {
+                Spelled& s = it->second;
+                code = s.codes[s.next];
+                // Like line ends, occurrences beyond the list take its last entry.
+                if (s.next + 1 < s.codes.size()) ++s.next;
+            }
         }
         // EncodeText can keep such a character aside, but a file has no place for it. The bytes so
         // far are dropped, so that no cut-off file is returned.
